The scroll bar tests leave several limits unchecked. Mouse clicks are tried at points well inside the bar, but not on its outermost pixels or just outside it. The thumb is dragged past the bottom end of the range but not past the top. No track click is made with the thumb at either end. SBM_SETPOS is tried only with a position above the range. A wrong comparison or a signed/unsigned mix-up at one of these limits would go unnoticed. Please cover these cases, with the bar's behaviour unchanged and the existing checks kept.

The mouse cases click at points such as 100 + 200 - 8 for the up arrow and 100 + 8 for the down arrow, both comfortably inside the 16-pixel squares. The drag check reads 100 as the reported slider position, which is one end of the range. The position check sends SBM_SETPOS with 500 and expects 100, which is again the upper limit. So the ordinary points are covered, and of the limits mainly the upper one. A mistake confined to the lower limit or to the last pixel of the bar would pass.

The plainest example is a negative position sent with SBM_SETPOS. The present lines send -5 only through SBM_SETSCROLLBAR, with the limits 20 and 10, and expect 10. That shows the sign is respected in that message, but it says nothing about SBM_SETPOS. If SBM_SETPOS read its parameter as unsigned, -5 would become 65531 and the bar would settle at 100 instead of 0. The only SBM_SETPOS value sent today is 500, and it gives 100 under either reading, so the mistake would stay hidden. With -5 sent through SBM_SETPOS and 0 expected, the two readings give different answers. The message table declares the first parameter of both messages as Short, so the signed reading is the intended one.

Right after that I set 100 and expect 100. Because the bar then stands at 0, this check needs a real move, and it shows that the last position is itself allowed. A value of 500 cannot show that by itself, since it only proves that something larger is held back. Once the range has become 10 to 20, I send 21 and then 9 and expect 20 and 10. These values are one step outside each new limit, so they also show that SBM_SETPOS obeys the current range and not the earlier one.

At the end of the same test I also check that the owner has received no scroll command. The header says that the bar reports what the user did and moves only when the owner sets its position. A bar that reported a position set by message would probably send an owner that answers WM_VSCROLL with SBM_SETPOS into a loop. That makes it worth pinning down, and it costs one line in a test that uses no mouse or keyboard at all.

For the mouse I add the outermost pixels of the bar, y = 299 and y = 100. The rectangle type is exclusive at the top, so 299 is the last row of a bar that begins at 100 and is 200 high, and 100 is its first row. The expected commands are SB_LINEUP and SB_LINEDOWN, each closed by SB_ENDSCROLL, and the existing loop already checks this sequence and the unchanged position 50. With these rows two cases share a command, so a trace that prints c.command no longer tells which click failed. I therefore trace c.y, which differs in every case.

The counterpart is a click one pixel outside. The points (99, 200), (116, 200), (108, 99) and (108, 300) lie just beyond the left, right, bottom and top edges, and 116 and 300 are outside precisely because those two edges are exclusive. The fixture's owner window covers the screen, so these clicks land on the owner and should produce no WM_VSCROLL. Together with the clicks at 299 and 100, this fixes the bottom and top edges from both sides. I do not test the inner boundary between an arrow and the track, because the track cases at 30 pixels from the ends already tell the two areas apart.

A click at y = 200 hits the thumb while the position is 50. With the position at 0, the thumb is at the top of the track, so the same point lies below it and should give SB_PAGEDOWN. With the position at 100, the point lies above the thumb and should give SB_PAGEUP. This checks that the paging direction follows the thumb's current place and not a fixed half of the track. The position is read again after each click, since paging should only be reported and must not move the bar.

The drag gets its mirror image: press at y = 200, move to y = 380 and release there, which is above the top edge at 300. I expect the same three commands as on the way down, SB_SLIDERTRACK, SB_SLIDERPOSITION and SB_ENDSCROLL, with a reported slider position of 0 where the downward drag gives 100. The stored position should stay 50. I compare the whole sequence with ASSERT_EQ before reading heard()[1], so a missing message fails cleanly instead of reading past the end of the vector.

I considered folding the upward drag into the existing drag test with a table of end points. I prefer a separate test, because each one then starts from a fresh bar and its name says which end broke. The same reasoning keeps the clicks outside the bar apart from the loop that expects a command followed by SB_ENDSCROLL. Reading the position back is a long expression, so the new checks use a small fixture helper called position.

The expectations rest on the header's description and on the checks already there, and I do not change the control. The bar's own drawing and hit-testing code probably treats both ends alike, but that still has to be confirmed by running the tests. I deliberately leave out a press and release on the thumb without any movement, and an arrow click when the bar already stands at that end. Neither the header nor the present checks settle what the bar should report there.

@@ -24,6 +24,8 @@
         return sb;
     }
     std::vector<USHORT> commands() { return codesOf(5, WM_VSCROLL); }
+    // The position the bar holds now.
+    USHORT position(HWND sb) { return SHORT1FROMMR(WinSendMsg(sb, SBM_QUERYPOS, MPVOID, MPVOID)); }
 };
 
 TEST_F(ScrollBarTest, ArrowsAndTrackReportLinesAndPagesWithoutMovingByThemselves) {
@@ -37,14 +39,42 @@
     const std::vector<Case> cases{{100 + 200 - 8, SB_LINEUP},
                                   {100 + 8, SB_LINEDOWN},
                                   {100 + 200 - 30, SB_PAGEUP},
-                                  {100 + 30, SB_PAGEDOWN}};
+                                  {100 + 30, SB_PAGEDOWN},
+                                  // The outermost pixels of the bar belong to the arrows.
+                                  {100 + 200 - 1, SB_LINEUP},
+                                  {100, SB_LINEDOWN}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(c.y);
         heard().clear();
         ASSERT_EQ(session.run(click(108, c.y)), "");
         EXPECT_EQ(commands(), (std::vector<USHORT>{c.command, SB_ENDSCROLL}));
         EXPECT_EQ(SHORT1FROMMR(WinSendMsg(sb, SBM_QUERYPOS, MPVOID, MPVOID)), 50);
     }
+}
+
+TEST_F(ScrollBarTest, ClicksJustOutsideTheBarReportNothing) {
+    bar();
+    // The bar covers x from 100 to 116 and y from 100 to 300. The right and the top edge are
+    // exclusive, so 116 and 300 are already outside.
+    for (const POINTL& pt : {POINTL{99, 200}, POINTL{116, 200}, POINTL{108, 99}, POINTL{108, 300}}) {
+        SCOPED_TRACE(click(pt.x, pt.y));
+        ASSERT_EQ(session.run(click(pt.x, pt.y)), "");
+        EXPECT_EQ(commands(), std::vector<USHORT>{});
+    }
+}
+
+TEST_F(ScrollBarTest, TheTrackPagesTowardsTheClickWithTheThumbAtEitherEnd) {
+    const HWND sb = bar();
+    // The middle of the track lies below the thumb at position 0 and above it at position 100.
+    WinSendMsg(sb, SBM_SETPOS, MPFROMSHORT(0), MPVOID);
+    ASSERT_EQ(session.run(click(108, 200)), "");
+    EXPECT_EQ(commands(), (std::vector<USHORT>{SB_PAGEDOWN, SB_ENDSCROLL}));
+    EXPECT_EQ(position(sb), 0);
+    heard().clear();
+    WinSendMsg(sb, SBM_SETPOS, MPFROMSHORT(100), MPVOID);
+    ASSERT_EQ(session.run(click(108, 200)), "");
+    EXPECT_EQ(commands(), (std::vector<USHORT>{SB_PAGEUP, SB_ENDSCROLL}));
+    EXPECT_EQ(position(sb), 100);
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbTracksAndThenPositions) {
@@ -67,10 +97,28 @@
     EXPECT_EQ(SHORT1FROMMR(WinSendMsg(sb, SBM_QUERYPOS, MPVOID, MPVOID)), 50);
 }
 
+TEST_F(ScrollBarTest, DraggingPastTheTopStopsAtTheStartOfTheRange) {
+    const HWND sb = bar();
+    // The pointer ends at y = 380, above the bar's top edge at 300.
+    injectMouse({MouseAction::Move, 1, {108, 200}, 0});
+    injectMouse({MouseAction::Down, 1, {108, 200}, 0});
+    injectMouse({MouseAction::Move, 1, {108, 380}, 0});
+    injectMouse({MouseAction::Up, 1, {108, 380}, 0});
+    session.runUntilIdle();
+    ASSERT_EQ(commands(), (std::vector<USHORT>{SB_SLIDERTRACK, SB_SLIDERPOSITION, SB_ENDSCROLL}));
+    EXPECT_EQ(heard()[1].extra, 0);  // the slider position sent on release
+    EXPECT_EQ(position(sb), 50);
+}
+
 TEST_F(ScrollBarTest, PositionsStayInsideTheRange) {
     const HWND sb = bar();
     WinSendMsg(sb, SBM_SETPOS, MPFROMSHORT(500), MPVOID);
     EXPECT_EQ(SHORT1FROMMR(WinSendMsg(sb, SBM_QUERYPOS, MPVOID, MPVOID)), 100);
+    // SBM_SETPOS reads -5 as signed too: as an unsigned value it would have ended at 100.
+    WinSendMsg(sb, SBM_SETPOS, MPFROMSHORT(static_cast<USHORT>(-5)), MPVOID);
+    EXPECT_EQ(position(sb), 0);
+    WinSendMsg(sb, SBM_SETPOS, MPFROMSHORT(100), MPVOID);
+    EXPECT_EQ(position(sb), 100);
     // The limits are given in reverse and come back as 10 and 20. The result 10 also shows that -5
     // is read as signed; as an unsigned value it would have ended at 20.
     WinSendMsg(sb, SBM_SETSCROLLBAR, MPFROMSHORT(static_cast<USHORT>(-5)), MPFROM2SHORT(20, 10));
@@ -78,6 +126,12 @@
     const MRESULT range = WinSendMsg(sb, SBM_QUERYRANGE, MPVOID, MPVOID);
     EXPECT_EQ(SHORT1FROMMR(range), 10);
     EXPECT_EQ(SHORT2FROMMR(range), 20);
+    // Later positions obey the new limits, and none of these messages is reported as user input.
+    WinSendMsg(sb, SBM_SETPOS, MPFROMSHORT(21), MPVOID);
+    EXPECT_EQ(position(sb), 20);
+    WinSendMsg(sb, SBM_SETPOS, MPFROMSHORT(9), MPVOID);
+    EXPECT_EQ(position(sb), 10);
+    EXPECT_EQ(commands(), std::vector<USHORT>{});
 }
 
 TEST_F(ScrollBarTest, TheKeyboardScrollsAFocusedBar) {
